The hidraw controller tracks devices by node name only, although a name such as hidraw3 can pass to a different device as soon as the first one is unplugged. When that happens between two scans, the old device objects stay in place. If the hang-up is handled after the notice about the new node, the newcomer is skipped as failed. A device that takes over a name should be noticed: the old device is reported as unplugged and removed, and the new one arrives with its own identity and descriptor. A node that hangs up while its own device file remains must still not be reopened.

The controller treats a hidraw name as if it were the device. In `scan`, an open node is dropped only when `present.count(it->first)` is zero, and the loop that opens nodes skips any name already in `nodes_` or `failed_`. That holds only as long as a name never changes hands. The kernel hands out the lowest free hidraw number, so unplugging one device and plugging in another can give the second the first one's name almost at once.

Take a concrete case. hidraw3 is open for device A, A goes away, B appears as hidraw3, and only then does a scan run. `present` contains hidraw3, so the count is 1, the node is kept, and the opening loop skips the name. No event is posted, and the uids and descriptor recorded for A stand for a device that no longer exists. Under the new check the same scan finds that the identity differs. It posts an unplug and a removal for each of A's uids, then opens hidraw3 again and posts arrivals for B, followed by one change.

The second failure comes from the order of work in `run`. One poll call can report both the inotify watch and the hang-up of the old descriptor. The inotify part runs first and erases the name from `failed_`. The node results come after it, and there `closeNode` inserts the same name into `failed_` unconditionally. If the events consumed were already those for B, nothing remains to clear the mark. B is then skipped until something else touches the node or its entry goes away.

Swapping the two parts of the loop would cure that one ordering, but only where the inotify watch works, and it would do nothing for the scan that sees an unchanged name. Forcing a scan after every hang-up does not help either, because the scan honours `failed_`. What is missing in both places is knowledge of which device the name referred to when it was opened. I therefore want to record that with the node and compare it wherever the name alone is trusted today.

The identity has two parts. The first is the resolved path of the sysfs `device` entry, whose last component on a real system carries a counter that grows with every HID device. The second describes the file under the device root: its filesystem, its inode number and its creation time where the filesystem reports one. In a plain directory tree the sysfs path may stay the same when a device is replaced, so the file part has to decide. The creation time matters there because some filesystems give a freed inode number straight to the next file.

I deliberately leave the modification and change times out. Setting access rights on a node updates its change time, and udev may refresh the modification time of a node it handles again. Counting either would turn a mere change of rights into a removal and an arrival. Comparing the device number would add nothing, since a reused name normally comes with the same minor number.

The identity can be unreadable, for instance when the node vanishes between the listing and the query. `scan` and `openNode` should then carry on as they do now, because a failed query is no evidence of a different device. So `sameDevice` answers true if either side is missing. An entry that has really gone is still covered in `scan` by the existing `present` test, which is evaluated first.

`closeNode` needs a slightly different rule. If the device file is still the one that was opened, the name must go into `failed_` as today; otherwise a socket whose peer has left while its file remains would be retried on the next scan. If a known identity has changed or can no longer be read, the mark has no purpose, because a missing name is not opened anyway and a new holder should be. When no identity was recorded at opening, the name is marked as before. The comparison has to happen before `nodes_.erase`, because the recorded identity lives in the node.

`openNode` has its own window. It reads `uevent` and the report descriptor first and opens the node afterwards, so a swap in between could pair A's descriptor with B's node. I take the identity before any of these reads and check it again once the open succeeds. Equal values on both sides mean that the descriptor and the node belong together. If they differ, the descriptor is closed and the name is left unmarked, so a later scan opens it from the start.

The same consideration applies to the three ways `openNode` gives up. If the name has changed hands meanwhile, the error describes a device that is gone, and marking the name would penalise the new one. All three do nearly the same work, so a local `fail` can hold the identity check, the log line, the mark and the create error in one place. With an unchanged identity, the texts and their order stay as they are, and the missing-sysfs case still writes no log line.

The reading loop also needs attention, because `scan` can now replace a node under the same name in a single pass, and `rescan` may be called from another thread while `run` is in poll. Today the results are matched by `names[i - 2]` alone. A hang-up on A's descriptor could then be applied to B's node and close it. Comparing descriptor numbers would not be enough, since a closed number can be given out again by the next open.

For that reason the poll list should keep the shared `Fd` next to the name, and a result should count only if the node found still holds that same object. Holding the reference keeps the number from being reused while the result is pending. The cost is that a dropped descriptor may stay open until the current pass of the loop ends. That seems acceptable, because `HidrawDevice` objects share the `Fd` anyway and their release depends on when removals are delivered.

A test can use a temporary tree with a local socket as the node, which the controller already supports. It should open hidraw0, replace the socket file and the sysfs files with another product ID, call `rescan`, and expect the old object's unplug and removal before the new arrival. A second case should close the peer and leave the socket file alone, and expect no new arrival. A third should change only the file's permissions and expect no events from the next `rescan`.

Nothing changes for existing callers: `rescan` keeps its signature and `openErrorText` is untouched. Names retried through `createErrorHandled` take the same route through `scan` as before. The extra cost is one path resolution and one `statx` call per open node at each scan, which is small at a two-second period. I do rely on `statx` from the system's `sys/stat.h`, which the file already includes. Whether the oldest supported C library provides it still has to be checked, although a toolchain that offers `std::span` probably does.

@@ -1,8 +1,9 @@
 /*
  * Finds hidraw devices through a sysfs root and opens their nodes under a device root, turning
  * each node into one device object per top-level collection of its report descriptor. scan
- * compares the sysfs listing with open and failed nodes, posting removals, arrivals and one
- * change. The thread started by start polls a wake pipe, an inotify watch on the device root and
+ * compares the sysfs listing with open and failed nodes, and the identity of each open node with
+ * that of the device now under its name, posting removals, arrivals and one change. The thread
+ * started by start polls a wake pipe, an inotify watch on the device root and
  * every open node, forwards input reports, closes nodes that hang up, and rescans every two
  * seconds, or sooner after a hidraw node appears. scanMutex_ guards nodes_, failed_ and retry_
  * between that thread and callers of scan, rescan, createErrorHandled and stop.
@@ -92,6 +93,55 @@
     if (nl != std::string::npos)
         s.resize(nl);
     return text::trim(s);
+}
+
+// Tells the device behind a hidraw name from a later one that was given the same name: the
+// kernel hands out the lowest free number, so a name can change hands right after an unplug.
+// Access rights and the times they touch are left out, since udev changes them on a live node.
+struct NodeIdentity {
+    // The sysfs device directory with its links resolved. On a real system its last part holds a
+    // counter that grows with every HID device; in a plain tree it may stay the same.
+    std::string sysDevice;
+    // The file under the device root: its filesystem and inode number.
+    uint32_t devMajor = 0;
+    uint32_t devMinor = 0;
+    uint64_t inode = 0;
+    // Its creation time, for filesystems that give a freed inode number to the next file; 0
+    // where the filesystem does not report it.
+    int64_t bornSeconds = 0;
+    uint32_t bornNanoseconds = 0;
+
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+// The identity of the device that has the name now; nullopt when either part cannot be read.
+std::optional<NodeIdentity> readIdentity(const fs::path& sysfsRoot, const fs::path& devRoot,
+                                         const std::string& name) {
+    std::error_code ec;
+    const fs::path sysDevice =
+        fs::canonical(sysfsRoot / "class" / "hidraw" / name / "device", ec);
+    if (ec)
+        return std::nullopt;
+    const std::string p = (devRoot / name).string();
+    struct statx st {};
+    if (::statx(AT_FDCWD, p.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0 ||
+        !(st.stx_mask & STATX_INO))
+        return std::nullopt;
+    NodeIdentity id;
+    id.sysDevice = sysDevice.string();
+    id.devMajor = st.stx_dev_major;
+    id.devMinor = st.stx_dev_minor;
+    id.inode = st.stx_ino;
+    if (st.stx_mask & STATX_BTIME) {
+        id.bornSeconds = st.stx_btime.tv_sec;
+        id.bornNanoseconds = st.stx_btime.tv_nsec;
+    }
+    return id;
+}
+
+// An identity that could not be read proves nothing, so it counts as the same device.
+bool sameDevice(const std::optional<NodeIdentity>& a, const std::optional<NodeIdentity>& b) {
+    return !a || !b || *a == *b;
 }
 
 int openNodeFile(const fs::path& path, bool& socket) {
@@ -140,6 +190,7 @@
     std::shared_ptr<Fd> fd;
     std::shared_ptr<const ReportDescriptor> descriptor;
     std::vector<uint64_t> uids; // one device object per top-level collection
+    std::optional<NodeIdentity> identity; // the device that had the name when it was opened
 };
 
 HidrawController::HidrawController(fs::path sysfsRoot, fs::path devRoot)
@@ -226,10 +277,15 @@
         present.insert(name);
     }
     bool changed = false;
-    // Nodes whose sysfs entry or device file is gone post an unplug and a removal for each of
-    // their devices.
+    // A node is dropped when its sysfs entry or device file is gone, and also when both are there
+    // but belong to another device that was given the name since the node was opened. Either way
+    // an unplug and a removal are posted for each of its devices.
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (!present.count(it->first)) {
+        const bool gone = !present.count(it->first);
+        const bool replaced =
+            !gone &&
+            !sameDevice(it->second->identity, readIdentity(sysfsRoot_, devRoot_, it->first));
+        if (gone || replaced) {
             for (uint64_t uid : it->second->uids) {
                 postUnplug(uid);
                 postRemoval(uid);
@@ -244,6 +300,8 @@
         it = present.count(*it) && !retry_.count(*it) ? std::next(it) : failed_.erase(it);
     retry_.clear();
     for (const auto& name : present) {
+        // A replaced node has left nodes_ above, so the device that took its name is opened here,
+        // in the same scan.
         if (nodes_.count(name) || failed_.count(name))
             continue;
         // openNode adds nothing on failure, so growth of nodes_ shows that a node opened.
@@ -260,13 +318,28 @@
     const fs::path devPath = devRoot_ / name;
     DeviceInfo info;
     info.path = devPath.string();
+    // Taken before anything else is read, so that a device taking over the name while this one
+    // is being opened is noticed below.
+    const auto identity = readIdentity(sysfsRoot_, devRoot_, name);
+    const auto replaced = [&] {
+        return !sameDevice(identity, readIdentity(sysfsRoot_, devRoot_, name));
+    };
+    // Gives up on the device: the name is marked failed and skipped by later scans until it is
+    // retried, an inotify event names it or its entry goes away. An empty log line is not logged.
+    const auto fail = [&](const std::string& logLine, const std::string& reason) {
+        // The failure then belongs to a device that is gone; the name stays unmarked so that the
+        // next scan opens the device that has it now.
+        if (replaced())
+            return;
+        if (!logLine.empty())
+            _log(logLine, 99, 1);
+        failed_.insert(name);
+        postCreateError(info, reason);
+    };
     auto uevent = readSmallFile(sysDev / "uevent");
     auto rawDescriptor = readSmallFile(sysDev / "report_descriptor");
     if (!uevent || !rawDescriptor) {
-        // A node without these files is marked failed and skipped by later scans until it is
-        // retried or its entry goes away.
-        failed_.insert(name);
-        postCreateError(info, "no uevent or report descriptor in sysfs");
+        fail("", "no uevent or report descriptor in sysfs");
         return;
     }
     for (const auto& line : text::splitLines(*uevent)) {
@@ -300,11 +373,9 @@
     const std::vector<uint8_t> bytes(rawDescriptor->begin(), rawDescriptor->end());
     auto parsed = parseReportDescriptor(bytes, &error);
     if (!parsed) {
-        _log("HID device " + info.path + " [" + hex4(info.vendorId) + hex4(info.productId) +
+        fail("HID device " + info.path + " [" + hex4(info.vendorId) + hex4(info.productId) +
                  "] has an unusable report descriptor: " + error,
-             99, 1);
-        failed_.insert(name);
-        postCreateError(info, error);
+             error);
         return;
     }
     bool socket = false;
@@ -313,13 +384,18 @@
     const int fd = openNodeFile(devPath, socket);
     if (fd < 0) {
         const int e = errno;
-        _log(openErrorText(info.path, e), 99, 1);
-        failed_.insert(name);
-        postCreateError(info, std::strerror(e));
+        fail(openErrorText(info.path, e), std::strerror(e));
+        return;
+    }
+    // The same identity before the sysfs files were read and after the node was opened means that
+    // the descriptor and the node belong together. Otherwise the next scan starts afresh.
+    if (replaced()) {
+        ::close(fd);
         return;
     }
     auto node = std::make_unique<Node>();
     node->name = name;
+    node->identity = identity;
     // The node and all its devices share one Fd, so feature writes stay valid until the last of
     // them is released.
     node->fd = std::make_shared<Fd>(fd, socket);
@@ -343,10 +419,16 @@
             postUnplug(uid);
         postRemoval(uid);
     }
+    // Compared before the erase, which destroys the recorded identity. Without a recorded one the
+    // device is taken to be still there.
+    const auto& opened = it->second->identity;
+    const bool stillThere = !opened || readIdentity(sysfsRoot_, devRoot_, name) == opened;
     nodes_.erase(it);
     // Marked failed so scans do not reopen it while its sysfs entry remains; an inotify event for
-    // the name clears this.
-    failed_.insert(name); // until its sysfs entry goes away
+    // the name clears this. That event may already have been read when the name has passed to
+    // another device, so a name that no longer stands for the closed device is not marked.
+    if (stillThere)
+        failed_.insert(name); // until its sysfs entry goes away
     postChange();
 }
 
@@ -394,16 +476,22 @@
     auto nextScan = Clock::now() + std::chrono::seconds(2);
     while (running_) {
         std::vector<pollfd> fds;
-        std::vector<std::string> names;
-        // Slots 0 and 1 are fixed; node slots follow from index 2, with names kept in parallel so
-        // results can be matched after the lock is released.
+        // Holding the Fd keeps its descriptor number from being reused until the results of this
+        // poll are handled.
+        struct Polled {
+            std::string name;
+            std::shared_ptr<Fd> fd;
+        };
+        std::vector<Polled> polled;
+        // Slots 0 and 1 are fixed; node slots follow from index 2, with names and descriptors kept
+        // in parallel so results can be matched after the lock is released.
         fds.push_back({wakePipe_[0], POLLIN, 0});
         fds.push_back({inotify_, POLLIN, 0});
         {
             std::lock_guard lock(scanMutex_);
             for (const auto& [name, node] : nodes_) {
                 fds.push_back({node->fd->fd, POLLIN, 0});
-                names.push_back(name);
+                polled.push_back({name, node->fd});
             }
         }
         // Waits until the next scan is due, at most one second so running_ is checked regularly;
@@ -427,7 +515,7 @@
                     const std::string name = ev->len ? std::string(ev->name) : std::string();
                     if (name.rfind("hidraw", 0) == 0) {
                         ours = true;
-                        failed_.erase(name); // new access rights deserve another try
+                        failed_.erase(name); // new access rights or a new device: try again
                     }
                     // Each event is a fixed header followed by len bytes of name.
                     off += ssize_t(sizeof(inotify_event)) + ev->len;
@@ -443,16 +531,18 @@
                 if (!fds[i].revents)
                     continue;
                 // A node may have closed since the list was built, so it is looked up again by
-                // name.
-                auto it = nodes_.find(names[i - 2]);
-                if (it == nodes_.end())
+                // name. Another device may have been opened under that name, too; the result
+                // counts only for the node that still holds the polled descriptor.
+                const Polled& slot = polled[i - 2];
+                auto it = nodes_.find(slot.name);
+                if (it == nodes_.end() || it->second->fd != slot.fd)
                     continue;
                 // Readable data comes first; readNode itself closes a node whose read shows it is
                 // gone.
                 if (fds[i].revents & POLLIN)
                     readNode(*it->second);
                 else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
-                    closeNode(names[i - 2], true);
+                    closeNode(slot.name, true);
             }
         }
         if (Clock::now() >= nextScan) {
